The tests of the texture copies run on unswizzled textures and compare contents only, so a copy or a resource load that loses the swizzle flag of its source or destination goes unnoticed. Cover the five copies and the load for every combination of swizzled and unswizzled source and destination: the colours must come out right and both flags must be as they were. Refused copies must leave the flags alone too, and so must sepia on an 8-bit texture. Also pin down what preparing a texture for an update answers and how the flag comes back.

The utilities edit device textures inside an update bracket, and a swizzled texture has to lose its flag for the edit and get it back afterwards. That promise covers both textures of a copy. The present refusal checks compare the result of the call and the contents, but they never look at the flag. The same is true of the sepia check on the 8-bit texture, which reads one index and stops there.

Contents alone cannot reveal the fault. The fixture's `Read` lifts the flag if it is there and restores what it found, so it returns the same words for a texture that kept its flag and for one that lost it. A copy that unswizzles its destination and forgets to mark it again would therefore satisfy every comparison of texels. The flag has to be read from the texture definition.

The flags of the two textures are independent, so I want all four pairs and not just the case where both are swizzled. With both flags set, a copy that restored the destination from the source's saved state would still look right. The pairs of one swizzled and one unswizzled texture expose that mix-up, and the pair without flags shows that a copy does not set a flag that was never there. `kSwizzlePairs` holds the four pairs, so the tests that need them walk the same list.

I set the flag with `Mark` once the contents are in place, instead of creating the textures swizzled. `SetSwizzleFlag` and `ClearSwizzleFlag` are public on `ETexture`, so nothing new is needed. The source is then written in the same way for every pair, and the flag is the one thing that differs when the copy starts. It also lets one pair of textures go through several rounds in the refusal tests. `IsMarked` is the matching query on the definition.

For the successful copies I prefer one table to wrapping each existing test in a loop. The table names the copy, the kind of source and destination, the destination's size and the tolerance per channel. Existing tests probably pin the arithmetic of tinting, averaging and palette handling already, and repeating that four times would bury the point. What this test needs is an image whose correct result is obvious for all five copies.

That image is 8 x 8 and built from 2 x 2 blocks of one colour each. Halving averages four equal words, so the mean is the colour itself and the expected value needs no separate formula. For a destination texel `i`, the source texel is `(i / c.size * 8 + i % c.size) * step`. With a size of 4, `step` is 2 and texel 5 maps to (8 + 1) * 2 = 18, which is row 2, column 2 of the source. `blocks[18]` is (1 + 1) % 4 = 2, so the expected word is `Word(40, 40, 200, 255)`. With a size of 8, `step` is 1 and the formula gives `i` back.

The fourth colour is `Word(0, 0, 0, 0)`, and that matters for halving. The threshold passed is 0, and only a mean alpha below the threshold is replaced, so a mean alpha of 0 stays as it is. If I passed a higher threshold, the transparent blocks would turn into the replacement and the table would need a special case for any replacement but 0.

An 8-bit destination cannot be compared by index, because the quantiser may order its entries as it likes. `ShownColours` resolves each index through the palette, so the comparison is always between colour words. The palette has 256 entries here, so any index a byte can hold is inside it. The quantising copy gets a tolerance of 2 per channel for its way through YUV, and the other four copies must be exact. Any two of the four colours are at least 160 apart in some channel, so the tolerance cannot hide a swapped colour.

To see what changes, suppose a copy from an unswizzled source leaves a swizzled destination unmarked. Under the present checks the contents match and the test passes. Under the new ones the pair `{false, true}` reaches `EXPECT_EQ(IsMarked(dst), pair.dst)` with false against true and fails, and the trace names the copy and the pair. For a correct copy the same line compares true with true.

The refusals need the same attention, since untouched should include the flag. The halving refusals go through all four pairs per destination, with the contents written once before the rounds. The mixed refusals have two awkward cases: "32 to 32 onto itself" and "8 to 32 from 32" pass the same texture twice, so a pair of different flags makes no sense there. I mark both textures alike and run each case unswizzled and then swizzled. Null textures are skipped when marking, just as they are when reading.

The load goes through one of the copies but also takes and releases a reference, so I check it separately. Each round first fills the destination with other numbers, because otherwise the result of the previous round would still be there and a load that copied nothing would pass. After the load I check both flags, the contents against the resource's own texture, and the reference count. I place this after the existing refusals, so those still run on the textures in the state they have today.

`PrepareTextureForUpdateBegin` and `PostUpdateEnd` deserve a direct test, because the fixture itself leans on them. If their answer were wrong, `Fill` and `Read` would quietly alter flags in the other tests that call them. The new test checks that null answers false, that the answer equals the flag the texture had, that the flag is clear in between, and that handing the answer back restores the starting state. No update needs to be open for that.

For sepia, the 8-bit texture is left alone whatever its flag, so I add a second call on the same texture once it is marked. The first index must still be 200 and the flag must still be set. The existing unswizzled check stays in front of it.

I leave the fixture header as it is. The helpers belong to this fixture class, and no other test has to change. The extra textures are 8 x 8 at most, and they are made through the same `Make32` and `Make8` as before, so they are destroyed when the test ends. No existing check is dropped: the refusal assertions move into loops whose first round is the unswizzled case they cover now.

@@ -20,7 +20,40 @@
 // were. Since the fixture's Fill and Read lift the swizzle flag and restore it, tests about that
 // flag look at the texture definition directly. The last tests check the per-pixel sepia, blend
 // and packing functions on plain values, without textures.
-class TextureUtilsTest : public TextureWorld {};
+class TextureUtilsTest : public TextureWorld {
+protected:
+    // Which of a copy's two textures are swizzled.
+    struct SwizzlePair {
+        bool src, dst;
+    };
+    static constexpr SwizzlePair kSwizzlePairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    // Changes the flag alone. Tests call it once the contents are written, so those do not depend
+    // on the flag.
+    static void Mark(ETexture* texture, bool swizzled)
+    {
+        if (swizzled)
+            texture->SetSwizzleFlag();
+        else
+            texture->ClearSwizzleFlag();
+    }
+
+    static bool IsMarked(const ETexture* texture)
+    {
+        return (texture->GetTextureDef().flags & ETextureDef::kSwizzled) != 0;
+    }
+
+    // The colour word of every texel, looked up in the palette for an 8-bit texture. The palette
+    // must have 256 entries, so that any index is inside it.
+    static std::vector<uint32_t> ShownColours(ETexture* texture)
+    {
+        std::vector<uint32_t> texels = Read(texture);
+        if (texture->GetBitsPerImagePixel() == 32) return texels;
+        const std::vector<uint32_t> palette = ReadPalette(texture, 256);
+        for (uint32_t& texel : texels) texel = palette[texel];
+        return texels;
+    }
+};
 
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -102,8 +135,14 @@
         // would be noticed.
         const std::vector<uint32_t> before = Numbered(size_t(d.w) * d.h, 9);
         Fill(dst, before);
-        EXPECT_FALSE(TextureUtils::CopyTexture32To32Half(src, dst, 0, 0)) << d.w << " x " << d.h;
-        EXPECT_EQ(Read(dst), before) << d.w << " x " << d.h;
+        for (const SwizzlePair& pair : kSwizzlePairs) {
+            Mark(src, pair.src);
+            Mark(dst, pair.dst);
+            EXPECT_FALSE(TextureUtils::CopyTexture32To32Half(src, dst, 0, 0)) << d.w << " x " << d.h;
+            EXPECT_EQ(Read(dst), before) << d.w << " x " << d.h;
+            EXPECT_EQ(IsMarked(src), pair.src) << d.w << " x " << d.h;
+            EXPECT_EQ(IsMarked(dst), pair.dst) << d.w << " x " << d.h;
+        }
     }
 }
 
@@ -142,16 +181,24 @@
         {"32 to 8 into null", TextureUtils::CopyTexture32To8, big32, nullptr},
     };
     for (const auto& c : cases) {
-        // Both contents are saved before the call. A null texture cannot be read, so it gets an
-        // empty vector and is skipped in the checks afterwards.
-        const std::vector<uint32_t> src = c.src ? Read(c.src) : std::vector<uint32_t>{};
-        const std::vector<uint32_t> dst = c.dst ? Read(c.dst) : std::vector<uint32_t>{};
-        EXPECT_FALSE(c.copy(c.src, c.dst)) << c.what;
-        if (c.src) {
-            EXPECT_EQ(Read(c.src), src) << c.what;
-        }
-        if (c.dst) {
-            EXPECT_EQ(Read(c.dst), dst) << c.what;
+        // Both textures get the same flag, because in one case they are the same texture.
+        for (const bool swizzled : {false, true}) {
+            for (ETexture* t : {c.src, c.dst}) {
+                if (t) Mark(t, swizzled);
+            }
+            // Both contents are saved before the call. A null texture cannot be read, so it gets an
+            // empty vector and is skipped in the checks afterwards.
+            const std::vector<uint32_t> src = c.src ? Read(c.src) : std::vector<uint32_t>{};
+            const std::vector<uint32_t> dst = c.dst ? Read(c.dst) : std::vector<uint32_t>{};
+            EXPECT_FALSE(c.copy(c.src, c.dst)) << c.what;
+            if (c.src) {
+                EXPECT_EQ(Read(c.src), src) << c.what;
+                EXPECT_EQ(IsMarked(c.src), swizzled) << c.what;
+            }
+            if (c.dst) {
+                EXPECT_EQ(Read(c.dst), dst) << c.what;
+                EXPECT_EQ(IsMarked(c.dst), swizzled) << c.what;
+            }
         }
     }
 }
@@ -183,6 +230,58 @@
               (std::vector<uint32_t>{3, 2, 1, 0, 0, 1, 2, 3}));
     // The source palette has four entries, so four are copied and the fifth still reads 0.
     EXPECT_EQ(ReadPalette(dst8, 5), (std::vector<uint32_t>{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0}));
+}
+
+TEST_F(TextureUtilsTest, CopiesGiveTheRightColoursAndKeepBothFlagsForEverySwizzlePair)
+{
+    // Colours inside the YUV range, so quantising moves no channel by more than 2.
+    const std::vector<uint32_t> colours = {Word(200, 40, 40, 255), Word(40, 160, 40, 255), Word(40, 40, 200, 255),
+                                           Word(0, 0, 0, 0)};
+    // An 8 x 8 image of 2 x 2 blocks, each of one colour, so the halved image shows the same
+    // colours.
+    std::vector<uint32_t> blocks(64);
+    for (uint32_t i = 0; i < 64; ++i) blocks[i] = (i / 16 + i % 8 / 2) % 4;
+    const struct {
+        const char* what;
+        bool (*copy)(ETexture*, ETexture*);
+        bool wideSrc, wideDst;
+        uint16_t size;  // of the destination, each way
+        int tolerance;
+    } cases[] = {
+        {"32 to 32", [](ETexture* s, ETexture* d) { return TextureUtils::CopyTexture32To32(s, d, nullptr); }, true,
+         true, 8, 0},
+        {"8 to 32", [](ETexture* s, ETexture* d) { return TextureUtils::CopyTexture8To32(s, d, nullptr); }, false,
+         true, 8, 0},
+        {"8 to 8", TextureUtils::CopyTexture8To8, false, false, 8, 0},
+        {"32 to 8", TextureUtils::CopyTexture32To8, true, false, 8, 2},
+        {"32 to half", [](ETexture* s, ETexture* d) { return TextureUtils::CopyTexture32To32Half(s, d, 0, 0); }, true,
+         true, 4, 0},
+    };
+    for (const auto& c : cases) {
+        for (const SwizzlePair& pair : kSwizzlePairs) {
+            SCOPED_TRACE(testing::Message() << c.what << ", swizzled: " << pair.src << ", " << pair.dst);
+            ETexture* const src = c.wideSrc ? Make32(8, 8) : Make8(8, 8);
+            ETexture* const dst = c.wideDst ? Make32(c.size, c.size) : Make8(c.size, c.size);
+            std::vector<uint32_t> texels = blocks;
+            if (c.wideSrc) {
+                for (uint32_t& texel : texels) texel = colours[texel];
+            }
+            Fill(src, texels);
+            if (!c.wideSrc) FillPalette(src, colours);
+            Mark(src, pair.src);
+            Mark(dst, pair.dst);
+            ASSERT_TRUE(c.copy(src, dst));
+            EXPECT_EQ(IsMarked(src), pair.src);
+            EXPECT_EQ(IsMarked(dst), pair.dst);
+            const std::vector<uint32_t> shown = ShownColours(dst);
+            const uint32_t step = 8u / c.size;
+            for (uint32_t i = 0; i < shown.size(); ++i) {
+                const uint32_t expected = colours[blocks[(i / c.size * 8 + i % c.size) * step]];
+                for (int shift = 0; shift < 32; shift += 8)
+                    ASSERT_NEAR(int((shown[i] >> shift) & 0xFF), int((expected >> shift) & 0xFF), c.tolerance) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextureUtilsTest, TintsScaleTheirChannelsSaturatingAndTheFlatCopyCrossesBlueAndRed)
@@ -301,6 +400,17 @@
     EXPECT_FALSE(TextureUtils::LoadTexture(CalcResourceId("moss"), dst, nullptr));
     EXPECT_FALSE(TextureUtils::LoadTexture(id, Make32(2, 2), nullptr)) << "a smaller destination";
     EXPECT_EQ(grass->GetNumRefs(), refs);
+    for (const SwizzlePair& pair : kSwizzlePairs) {
+        // Other contents first, so that each round has to copy the resource again.
+        Fill(dst, Numbered(16, 5));
+        Mark(grass->GetTexture(), pair.src);
+        Mark(dst, pair.dst);
+        EXPECT_TRUE(TextureUtils::LoadTexture(id, dst, nullptr));
+        EXPECT_EQ(IsMarked(grass->GetTexture()), pair.src);
+        EXPECT_EQ(IsMarked(dst), pair.dst);
+        EXPECT_EQ(Read(dst), Read(grass->GetTexture()));
+        EXPECT_EQ(grass->GetNumRefs(), refs);
+    }
     // Gives back the reference taken by AddRef at the start of the test.
     grass->DelRef();
 }
@@ -369,6 +479,20 @@
     TextureUtils::VerticalFlip(nullptr);
 }
 
+TEST_F(TextureUtilsTest, PreparingAnUpdateAnswersWhetherTheFlagWasSetAndEndingItPutsTheFlagBack)
+{
+    EXPECT_FALSE(TextureUtils::PrepareTextureForUpdateBegin(nullptr));
+    ETexture* const texture = Make32(4, 4);
+    for (const bool swizzled : {false, true}) {
+        Mark(texture, swizzled);
+        const bool wasSwizzled = TextureUtils::PrepareTextureForUpdateBegin(texture);
+        EXPECT_EQ(wasSwizzled, swizzled);
+        EXPECT_FALSE(IsMarked(texture));
+        TextureUtils::PostUpdateEnd(texture, wasSwizzled);
+        EXPECT_EQ(IsMarked(texture), swizzled);
+    }
+}
+
 TEST_F(TextureUtilsTest, AnUpdateBracketOpensLevelZeroAndThePaletteItsViewAsksFor)
 {
     ETexture* const indexed = Make8(4, 2, 256, ETextureDef::kSwizzled);
@@ -442,6 +566,11 @@
     // The index must stay as it was: toning it like a colour value would make it point at another
     // palette entry.
     EXPECT_EQ(Read(narrow)[0], 200u);
+    // The same holds for a swizzled one, which also stays swizzled.
+    Mark(narrow, true);
+    TextureUtils::MakeTextureSepiaTone(narrow);
+    EXPECT_TRUE(IsMarked(narrow));
+    EXPECT_EQ(Read(narrow)[0], 200u);
 }
 
 TEST_F(TextureUtilsTest, BlendingLaysTheSourceOverByItsAlpha)
